RecordingClock works out which stretch between two changes an instant lies in differently in OffsetAt, InstantsOfLocal and Over: a binary search with a cast, paired boundary tests with special cases for the first and last stretch, and a filter over all changes. A reader has to check that all three treat an instant exactly on a change alike. InstantsOfLocal also returns its two passes by position, with the later one first, which is easy to misread. Make these lookups follow one visible rule and make the returned passes self-explanatory. Results must stay the same for every clock whose changes are ascending.

The clock is a list of stretches: Offsets[0] holds before the first change, and Offsets[i + 1] holds from Changes[i] on. OffsetAt, InstantsOfLocal and Over all need to know which stretch an instant belongs to, but each expresses it differently. OffsetAt subtracts iterators after std::upper_bound and casts the result. InstantsOfLocal builds afterStart and beforeEnd with i == 0 and i == Changes.size() as escapes. Over walks every change and skips those at or before fromMs or after toMs.

The three do agree today: a change takes effect at its own instant. That shows only when upper_bound, instant >= Changes[i - 1] and Changes[i] <= fromMs are compared side by side. If someone adjusts one of them, nothing in the code says that the others must follow. So I want the rule stated once, and the simplest statement is that the index of a stretch in Offsets is the number of changes up to and including the instant.

A file-local function, StretchAt, can return that number from the existing upper_bound search, and it keeps the cast in one place. OffsetAt then just indexes Offsets with it. I keep the function in an unnamed namespace, because it is a detail of these lookups and the header has no need to declare it. Passing it the vector of changes is enough, since it never looks at the offsets.

In InstantsOfLocal the two booleans collapse into one comparison. Because Changes is ascending, afterStart is the same as the found stretch being at least i, and beforeEnd is the same as it being at most i. The candidate instant is therefore valid exactly when the stretch equals i, and it lies past the end of stretch i when the found stretch is greater. In the second case i is necessarily smaller than Changes.size(), so reading Changes[i] and Offsets[i + 1] stays within bounds without a separate test.

The other trap there is the return value. Instants declares later before earlier, so return {*last, *first} is correct but looks reversed. I prefer one optional Instants called passes, whose later member moves on with each further match, and designated initializers wherever a pair is built. The defaulted operator== in the header already requires C++20, so the syntax is available. Callers read the members by name: the Brauvik source takes earlier and the survey time code takes later, so neither is affected.

A small clock shows that the results hold. Take Changes {1000, 5000} and Offsets {0, 100, 0}, and ask for local time 5050. The present loop rejects stretch 0, accepts 4950 in stretch 1 and 5050 in stretch 2, and returns later 5050 and earlier 4950. In the new loop the three candidates 5050, 4950 and 5050 lie in stretches 2, 1 and 2, so the same two match and the same pair comes back. For the skipped local time 1050, both versions find 1050 past the end of stretch 0 and 950 before the start of stretch 1, and both return 1050 twice.

Over benefits in the same way. The stretch of fromMs gives the starting offset and also the index of the first change after it, while the stretch of toMs gives the index one past the last change to keep. On the same clock, Over(1000, 5000) starts at index 1 and stops before index 2, so it leaves out the change at 1000 and keeps the one at 5000, as the filter does now. If toMs is before fromMs, the loop condition fails at once and the result has no changes, which is also what the filter yields. That is why I keep a plain loop: copying iterator ranges would need a clamp for that case.

The cost is one binary search per stretch in InstantsOfLocal, where there are now at most two comparisons. The loop already visits every stretch and a clock probably has few changes, so I accept that for the simpler condition. I considered treating the open ends as minimum and maximum instants, but that would leave OffsetAt and Over with rules of their own. The fallback to Offsets.front() also stays, although ascending changes always lead to a match or a skipped time first.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are an instant exactly on a change and one millisecond before it, a local time shown twice with earlier and later checked by name, and a skipped local time. For Over, the cases are a range that starts on one change and ends on another, and a reversed range. All of these should pass both before and after the change.

@@ -7,30 +7,41 @@
 
 namespace platform {
 
+namespace {
+
+// The stretch between two changes an instant lies in, as its index in Offsets: the number of
+// changes up to the instant. A change belongs to the stretch it starts.
+std::size_t StretchAt(const std::vector<std::int64_t>& changes, std::int64_t instantMs)
+{
+    const auto after = std::upper_bound(changes.begin(), changes.end(), instantMs);
+    return static_cast<std::size_t>(after - changes.begin());
+}
+
+}  // namespace
+
 std::int64_t RecordingClock::OffsetAt(std::int64_t instantMs) const
 {
-    const auto after = std::upper_bound(Changes.begin(), Changes.end(), instantMs);
-    return Offsets[static_cast<std::size_t>(after - Changes.begin())];
+    return Offsets[StretchAt(Changes, instantMs)];
 }
 
 RecordingClock::Instants RecordingClock::InstantsOfLocal(std::int64_t localMs) const
 {
     // Each stretch between two changes whose instants the local time stands for; a time between
     // the end of one stretch and the start of the next was skipped.
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
+    std::optional<Instants> passes;
     for (std::size_t i = 0; i < Offsets.size(); ++i) {
         const std::int64_t instant = localMs - Offsets[i];
-        const bool afterStart = i == 0 || instant >= Changes[i - 1];
-        const bool beforeEnd = i == Changes.size() || instant < Changes[i];
-        if (afterStart && beforeEnd) {
-            if (!first) first = instant;
-            last = instant;
+        const std::size_t stretch = StretchAt(Changes, instant);
+        if (stretch == i) {
+            if (!passes) passes = Instants{.later = instant, .earlier = instant};
+            passes->later = instant;
+        } else if (!passes && stretch > i && localMs - Offsets[i + 1] < Changes[i]) {
+            return {.later = instant, .earlier = instant};
         }
-        if (!last && afterStart && !beforeEnd && localMs - Offsets[i + 1] < Changes[i]) return {instant, instant};
     }
-    if (!last) return {localMs - Offsets.front(), localMs - Offsets.front()};
-    return {*last, *first};
+    if (passes) return *passes;
+    const std::int64_t instant = localMs - Offsets.front();
+    return {.later = instant, .earlier = instant};
 }
 
 bool RecordingClock::ShowsTwice(std::int64_t instantMs) const
@@ -62,10 +73,12 @@
 
 RecordingClock RecordingClock::Over(std::int64_t fromMs, std::int64_t toMs) const
 {
+    // Changes[i] ends stretch i, so the changes after fromMs begin at the index of its stretch.
+    const std::size_t first = StretchAt(Changes, fromMs);
+    const std::size_t last = StretchAt(Changes, toMs);
     RecordingClock over;
-    over.Offsets = {OffsetAt(fromMs)};
-    for (std::size_t i = 0; i < Changes.size(); ++i) {
-        if (Changes[i] <= fromMs || Changes[i] > toMs) continue;
+    over.Offsets = {Offsets[first]};
+    for (std::size_t i = first; i < last; ++i) {
         over.Changes.push_back(Changes[i]);
         over.Offsets.push_back(Offsets[i + 1]);
     }
